The rule that the leap day shifts the start of every month from March on is spelled out three times in the date arithmetic: twice when a time value is split into month and date, and once when a day number is built from its components. The two directions must agree, so the rule should be stated in one place. The misleading comment on the month and date split should be corrected too. Dates must come out as they do today.

MonthAndDate and MakeDay are inverse calculations, and both need the number of days in a year before the first of a given month. Neither has a name for that quantity. MonthAndDate computes leap as 0 or 1, then adds it behind an m >= 2 test in the loop condition and subtracts it behind the same test when it sets *date. MakeDay folds its own mn >= 2 test into a double that is also called leap. The same name therefore means "the year is a leap year" in one function and "this month is shifted by the leap day" in the other, which invites a mistake when someone changes only one of them.

I want one small function, DaysBeforeMonth, that takes the month and whether the year is a leap year and returns the table entry plus the leap day where it applies. The alternative is a second row of month starts for leap years. That also removes the conditionals, but it repeats twelve numbers that differ from the first row only by a constant from March on. I pass a bool instead of the year so that MonthAndDate still evaluates IsLeapYear once before its loop, not once per month tried. MakeDay now evaluates IsLeapYear for January and February too. That costs a little arithmetic and changes nothing, because the helper ignores the answer for those months.

The first of March 2024 is a good check. The table should hold 59 for March in a common year, so dayInYear is 60. At present the loop stops at m equal to 2, because 60 is not less than 59 + 1, and *date becomes 60 - 59 - 1 + 1, which is 1. With the helper the bound is 60 and *date is 60 - 60 + 1, again 1. For 29 February dayInYear is 59, so the loop goes on to m equal to 1, and with 31 as that month's start both forms give 29. In the other direction, MakeDay for year 2024, month 2, date 1 adds 59 + 1 + 1 - 1 to the day number of the year's start, and the new expression adds 60 + 1 - 1.

MakeDay adds doubles, so grouping the month start and the leap day into one int could matter only if the day number were too large for exact integers, beyond 2^53. Around that size the existing sum is rounded already, and such days lie far outside any usable date, so I accept the regrouping.

The comment above MonthAndDate opens with the days since the first of January, which the function never hands back, so I reword it to describe the two outputs. No signature changes. Tests should pin down 28 and 29 February, 1 March and 31 December in a leap year and in a common year, both composing the time value and formatting it through toISOString.

@@ -56,15 +56,22 @@
     return y;
 }
 
-// Days since the first of January of the year of t; its month (0 to 11) and
-// day of the month (1 to 31).
+// Days of the year before the first of the month (0 to 11); in a leap year
+// the months from March on start one day later.
+int DaysBeforeMonth(int month, bool leapYear) {
+    const int leapDay = (leapYear && month >= 2) ? 1 : 0;
+    return kMonthStart[month] + leapDay;
+}
+
+// The month (0 to 11) and the day of the month (1 to 31) of t, which lies in
+// the given year.
 void MonthAndDate(double t, double year, int* month, int* date) {
     const int dayInYear = static_cast<int>(Day(t) - DayFromYear(year));
-    const int leap = IsLeapYear(year) ? 1 : 0;
+    const bool leapYear = IsLeapYear(year);
     int m = 11;
-    while (m > 0 && dayInYear < kMonthStart[m] + (m >= 2 ? leap : 0)) --m;
+    while (m > 0 && dayInYear < DaysBeforeMonth(m, leapYear)) --m;
     *month = m;
-    *date = dayInYear - kMonthStart[m] - (m >= 2 ? leap : 0) + 1;
+    *date = dayInYear - DaysBeforeMonth(m, leapYear) + 1;
 }
 
 double MakeTime(double hour, double min, double sec, double ms) {
@@ -80,8 +87,7 @@
     date = std::floor(date);
     const double ym = year + std::floor(month / 12);
     const int mn = static_cast<int>(Modulo(month, 12));
-    const double leap = (mn >= 2 && IsLeapYear(ym)) ? 1 : 0;
-    return Day(TimeFromYear(ym)) + kMonthStart[mn] + leap + date - 1;
+    return Day(TimeFromYear(ym)) + DaysBeforeMonth(mn, IsLeapYear(ym)) + date - 1;
 }
 
 double MakeDate(double day, double time) {
